On Windows, a file drop that goes wrong before `on_drop` runs vanishes without a word. Files for which the shell gives no name are skipped, and a whole drop disappears when memory runs out or the interpreter refuses the event. The user sees an incomplete or unchanged list and cannot tell why.

Show a short, readable message in these cases, in the same place where failures of `on_drop` already appear. It should give the reason and, except when memory has run out, how many files are affected. Drops that arrive whole, and drops holding no files, should stay silent.

A drop passes through two steps before `on_drop` sees it. `dropped_names` asks the shell for each name, and `deliver` queues the bound command with those names through `after 0`. Both steps can lose files, and neither says so. The comments in `deliver` even state "the drop is lost" in both `catch` blocks, but that sentence reaches only someone reading the source, never the person who dropped the files.

There are three separate losses. In the loop, `if (!name.empty())` passes over any file for which `DragQueryFileW` copies no characters, so a drop of five files can arrive as three. In `deliver`, an exception while the names are read clears them, and the function then returns at `names.empty()`. Finally, an exception from the `after` call is swallowed. For the user these look alike: the list gains fewer rows than expected, or none.

The right place for the message already exists. `Interpreter` has `report_background_error`, which hands a text to the same sink that receives failures reaching the event loop, and a failure in `on_drop` goes there already. A message box opened from this code would be a second, differently styled way of telling the user about the same action. Throwing is not an option either, because `deliver` is `noexcept` and is called from a window procedure, where no caller could catch the exception.

The wording needs facts that the present code discards. A plain vector of names cannot tell "the shell listed three files" from "the shell listed five and named three". I therefore let the reading step return the names together with a count of the unnamed files, and the total follows from the two. The texts start with "cannot", as the existing `TkError` about taking file drops does, and they avoid the widget's path, which means nothing to a user.

Take a drop of three files where the shell names `C:\a.txt` and `C:\b.txt` but returns an empty name for the third. Today the command is queued with two names and nothing else happens. With the new code the same two names are queued, and the sink also receives "cannot read 1 of the 3 dropped files: Windows gave no name". If the drop is a single unnamed file, nothing is queued, and the text becomes "cannot read the dropped file: Windows gave no name".

For a refused event, suppose two named files are dropped while the `after` command is missing from the interpreter. `call` throws a `TkError`, which today ends in the empty `catch (...)`. The new text is "cannot take the 2 dropped files: " followed by the interpreter's own message, which for Tcl is `invalid command name "after"`. The count here is the total of the drop, including any unnamed files, because none of them arrives. This message replaces the one about unnamed files, so one drop never produces two reports.

Running out of memory needs care, because building a message can itself allocate and throw. That text is therefore a constant, and it is passed to `report_background_error` as a `std::string_view`, so this code needs no further allocation for it. It carries no count, since the names may not have been read completely at that point. The text about unnamed files is built before the command is queued. Otherwise, a failed allocation afterwards could claim that the drop was lost although its names were already on their way.

`catch (...)` stays in `deliver` as the outer barrier, because nothing may escape into the window procedure. The refusal is caught more narrowly, as `TkError`, which is what `call` is documented to throw. Anything else that escapes is most plausibly a failed allocation, so the memory text is a fair description of it.

The order of the final steps matters too. `DragFinish` has to run on every path, and it should run before the report, because the sink may put up a dialog and wait; the shell's memory should not be held meanwhile. Such a dialog could also process events that destroy the widget, and the `DropTarget` is deleted along with its window. For that reason, the report is the last use of `target` in `deliver`. The command is queued before the report, so the readable files need not wait for the user to dismiss a message.

Ordinary drops keep their behaviour. The names still go out in the shell's order as the words of one `after 0` command, and an empty report means that the sink is not called. A drop that lists no files has no names and no unnamed files, so it stays silent as it does now. The three places in the application that register a list widget for drops keep the same signature and receive the same names; at most they gain a message beside them. The comment at the top of the file should also say that losses on the way to `on_drop` reach the same handler.

A test should pin down that a complete drop delivers its names and reports nothing, and that an empty drop does neither. The refusal can probably be provoked by renaming `after` away in the test's interpreter and then checking the sink for the file count and Tcl's reason. It still has to be checked that the sink itself works without that command. The unnamed case is harder to stage, because an empty name in the shell's double-null-terminated list normally ends the list, so the wording for it is best checked by reading.

@@ -3,15 +3,18 @@
 // There is no tkdnd here. The widget's window accepts files (DragAcceptFiles) and is
 // subclassed to catch WM_DROPFILES; the names are read as UTF-16, turned into UTF-8 and
 // handed to on_drop from the Tcl event loop, so a failure in on_drop reaches the
-// interpreter's background error handler as any other event's failure does.
+// interpreter's background error handler as any other event's failure does. Files lost on
+// the way there are reported to the same handler, in words meant for the user.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -23,43 +26,84 @@
 
 constexpr UINT_PTR kSubclassId = 0x51554c4c;  // any number unique among our subclasses
 
+// A constant, so that reporting it needs no memory here.
+constexpr std::string_view kNoMemoryText = "cannot take the dropped files: not enough memory";
+
 // What a subclassed window needs to hand a drop on: the interpreter and the bound command.
 struct DropTarget {
   Interpreter* interp;
   std::string command;
 };
 
-std::vector<std::string> dropped_names(HDROP drop) {
+// The files of one drop: the names the shell gave, and how many files it gave no name for.
+struct DroppedFiles {
   std::vector<std::string> names;
+  UINT unnamed = 0;
+
+  std::size_t total() const { return names.size() + unnamed; }
+};
+
+DroppedFiles dropped_files(HDROP drop) {
+  DroppedFiles files;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring name(length + 1, L'\0');
     const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
     name.resize(copied);
-    if (!name.empty()) names.push_back(wide_to_utf8(name));
+    if (name.empty()) {
+      ++files.unnamed;
+    } else {
+      files.names.push_back(wide_to_utf8(name));
+    }
   }
-  return names;
+  return files;
+}
+
+// What a message calls the files of a drop: "the dropped file", "the 3 dropped files".
+std::string files_text(std::size_t count) {
+  if (count == 1) return "the dropped file";
+  return "the " + std::to_string(count) + " dropped files";
+}
+
+// What to tell the user about the files without a name; empty when there are none.
+std::string unnamed_text(const DroppedFiles& files) {
+  if (files.unnamed == 0) return {};
+  std::string text = "cannot read ";
+  if (!files.names.empty()) text += std::to_string(files.unnamed) + " of ";
+  return text + files_text(files.total()) + ": Windows gave no name";
 }
 
 // Queues the bound command with the names as its words; it runs once the window procedure
-// has returned, on the event loop.
+// has returned, on the event loop. Returns what to tell the user; empty when no file is lost.
+std::string queue_drop(const DropTarget& target, const DroppedFiles& files) {
+  std::string problem = unnamed_text(files);
+  if (files.names.empty()) return problem;
+  std::vector<std::string> words{target.command};
+  words.reserve(files.names.size() + 1);
+  for (const std::string& name : files.names) words.push_back(name);
+  try {
+    target.interp->call("after", "0", target.interp->make_list(words));
+  } catch (const TkError& error) {
+    problem = "cannot take " + files_text(files.total()) + ": " + error.what();
+  }
+  return problem;
+}
+
+// Hands a drop on, and reports what of it is lost.
 void deliver(DropTarget& target, HDROP drop) noexcept {
-  std::vector<std::string> names;
+  std::string problem;
+  std::string_view report;
   try {
-    names = dropped_names(drop);
+    problem = queue_drop(target, dropped_files(drop));
+    report = problem;
   } catch (...) {
-    names.clear();  // out of memory: the drop is lost
+    report = kNoMemoryText;
   }
   DragFinish(drop);
-  if (names.empty()) return;
-  try {
-    std::vector<std::string> words{target.command};
-    words.reserve(names.size() + 1);
-    for (const std::string& name : names) words.push_back(name);
-    target.interp->call("after", "0", target.interp->make_list(words));
-  } catch (...) {
-    // The interpreter refused the event (it is going away): the drop is lost.
+  if (!report.empty()) {
+    // Last: a dialog of the sink may run events that destroy the widget, and target with it.
+    target.interp->report_background_error(report);
   }
 }
 
